The journal-entry file tests leave gaps around the files they prepare and read. The search case promises that rows of state D or above are never hits, but it tries D alone and does not confirm that the row it marks holds the search text. An invoice that straddles two pages is totalled only with its second row set in memory, not with both rows read from the journal file. Short archive or parameter files can also make a case read past the end. We want these situations covered, with short files reported as plain test failures.

I start with the search case, because its name claims more than its body proves. It is called RowsOfStateDOrAboveAreNeverHits, yet it writes only the letter D into the state byte. A search that compared the state with D for equality would pass it, although that search would be wrong for every later letter. The "or above" half of the name is therefore untested.

The same case has a second weakness. It patches byte 5 * 128 + 1 of INCOG1 and relies on a comment to say that this is page 1 row 6 with the text "Materiali edili". If the demo journal gained a row near the top, the mark would land on another row. The case would then either fail for an unclear reason or stop testing the skipped row at all.

I want the case to read the row first and require that it contains "ateriali", the text that the script searches for. Then it can run the same search with the state set to D, E and Z in turn. The expected result stays WSREC=101 and WSORD=13 for each letter, because the rule in the case's name gives E and Z the same treatment as D. A SCOPED_TRACE with the letter tells which run failed.

I choose three letters and not the whole range from D to Z. D is the boundary, E is the first value above it, and Z is far from it. Each letter costs one run of the program, and further letters would exercise the same comparison. I do not add a run with an unmarked row, because its exact WSREC and WSORD do not follow from anything in this case, and I would be guessing them.

The invoice case has the other coverage gap. It writes the first row into the journal file as the last row of page 1, but it supplies the second row through a set of PAGEROW(1) after page 2 is loaded. That proves that the total reaches back into the file. It does not prove that the total is right when the row in memory itself came from the file, which is how an operator would probably meet such an invoice.

So I add a case with both records in INCOG1. It first prints PAGEROW(25) of page 1 and PAGEROW(1) of page 2 and expects the invoice number 00200 in both, which confirms that the records sit where the pages read them. Then it loads page 2, runs the same total and expects 1.830,00. The arithmetic follows from the records: 1.000,00 plus 220,00 in the first row, and 500,00 plus 110,00 in the second.

The two invoice cases need the same records and the same script lines for the total, so I lift these into constants beside them. Repeating two 128-character literals would invite a difference of one blank, which is hard to spot. The existing case keeps its second half, where the rows become invoice 201 and the total is 1.220,00. That half still begins from the same state, because the script text that precedes it stays the same.

Both journal cases now compute byte offsets by hand, with 5 * 128 in one and 24 * 128 in the other. I prefer two fixture functions that take a page and a row, since the comments already speak in those terms. With 25 rows to a page, page 1 row 6 starts at byte 640, page 1 row 25 at byte 3072 and page 2 row 1 at byte 3200. Only the fixture then has to know the formula.

The writing function must not weaken the size checks that the cases make today. The invoice case asks for at least 26 records when it writes record 25, and the search case asks for more than 6 records when it writes record 6. Requiring one whole record after the target gives 26 * 128 bytes for the first, exactly as now, and 7 * 128 bytes for the second, which is slightly stricter. The function also requires 128 bytes in the new record, so a wrong literal cannot shift the rest of the journal.

That function uses ASSERT macros, and a fatal failure in a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the case stops as well. Otherwise the script would run against an unprepared journal, and its output mismatch would hide the real cause. The reading function has to return a string, so it uses ADD_FAILURE and returns blanks when the row is missing.

Next come the short files. test::slurp returns an empty text when a file cannot be read, and test::records ignores a trailing piece that is too short. With an empty ARCOG, archive() today returns an empty vector. The invoice-check case asserts that the vector read afterwards has at least 3 records, but it indexes before[1] and before[0] with no check on the vector read at the start. Indexing an empty vector is undefined behaviour, so a crash may take the place of a readable failure.

I move the check for 3 records into archive() itself, so it applies to the state read before the run as well as to the state read after it. For an empty ARCOG the new function records a failure and returns three blank records, which are safe to index. The separate assertion on after can then go, because archive() makes the same check and still fails the case. The alternative is an assertion after every call, and that is easy to forget in the next case.

The parameter file has the same problem in one place. The size of par is checked before the run, but the final expectation takes character 237 directly from a fresh read of VARDOPAR. If the program left that file empty, the index would lie past the end. I keep the new contents in a variable and assert more than 237 bytes before comparing with S. I do not ask for 240 bytes there, because the character under test needs only 238.

What these cases should pin down is now clear: three states above or at the boundary are passed over, the marked row really holds the searched text, and the straddling invoice totals 1.830,00 whether its second row is set or read. Nothing in the program has to change for this. The one assumption I would still confirm by running the suite is that E and Z give the same hit as D, which rests on the rule in the case's name.

@@ -31,7 +31,39 @@
     return r.out;
   }
 
-  std::vector<std::string> archive() const { return test::records(test::slurp(firm_dir() / "ARCOG"), 128); }
+  static constexpr size_t kRecord = 128;   // bytes of a record of ARCOG and INCOG1
+  static constexpr size_t kPageRows = 25;  // rows of a journal page
+
+  // The records of ARCOG. A file without the first three fails the test, and
+  // the missing ones read as blanks.
+  std::vector<std::string> archive() const {
+    std::vector<std::string> recs = test::records(test::slurp(firm_dir() / "ARCOG"), kRecord);
+    EXPECT_GE(recs.size(), 3u) << "ARCOG ends before its record 3";
+    if (recs.size() < 3) recs.resize(3, std::string(kRecord, ' '));
+    return recs;
+  }
+
+  // A row of a page, both counted from 1, as the journal file holds it. A
+  // journal without the row fails the test, and the row reads as blanks.
+  std::string journal_row(size_t page, size_t row) const {
+    const std::vector<std::string> recs = test::records(test::slurp(firm_dir() / "INCOG1"), kRecord);
+    const size_t at = (page - 1) * kPageRows + row - 1;
+    if (at < recs.size()) return recs[at];
+    ADD_FAILURE() << "INCOG1 has no row " << row << " of page " << page;
+    return std::string(kRecord, ' ');
+  }
+
+  // Writes `rec` over a row of the journal file, which must go on for at least
+  // one more record after it.
+  void put_journal_row(size_t page, size_t row, const std::string& rec) {
+    ASSERT_EQ(rec.size(), kRecord);
+    const fs::path journal = firm_dir() / "INCOG1";
+    const size_t at = ((page - 1) * kPageRows + row - 1) * kRecord;
+    std::string bytes = test::slurp(journal);
+    ASSERT_GE(bytes.size(), at + 2 * kRecord) << "INCOG1 is too short for row " << row << " of page " << page;
+    bytes.replace(at, kRecord, rec);
+    test::put_file(journal, bytes);
+  }
 
   // The files of the firm folder whose names begin with `prefix`.
   std::vector<std::string> files(const std::string& prefix) const {
@@ -71,7 +103,6 @@
   EXPECT_TRUE(files("VARDOF1").empty()) << "the second switch discards the tables built after the first";
   EXPECT_TRUE(files("VARDOF2").empty());
   const auto after = archive();
-  ASSERT_GE(after.size(), 3u);
   // Header records 1 and 2 take the firm status 7-246, which the switch leaves alone.
   EXPECT_EQ(mid(after[1], 9, 120), mid(before[1], 9, 120));
   EXPECT_EQ(mid(after[0], 9, 120), mid(before[0], 9, 120));
@@ -99,7 +130,9 @@
   ASSERT_GE(par.size(), 240u);
   EXPECT_EQ(par[237], ' ') << "the demo's default is blank";
   calls("keys Enter Enter\ncall JELECOUNT\ncall JELECOUNT\ncall JELECOUNT\nprint FIRM(1)@363,1\n");
-  EXPECT_EQ(test::slurp(root_ / "C" / "VARDOPAR")[237], 'S');
+  const std::string written = test::slurp(root_ / "C" / "VARDOPAR");
+  ASSERT_GT(written.size(), 237u);
+  EXPECT_EQ(written[237], 'S');
 }
 
 TEST_F(JournalEntryFiles, TheVatCachesGoOnlyForASettlementCausal) {
@@ -114,40 +147,57 @@
 }
 
 TEST_F(JournalEntryFiles, RowsOfStateDOrAboveAreNeverHits) {
-  // Page 1 row 6 ("Materiali edili") marked "D" in the journal.
-  const fs::path journal = firm_dir() / "INCOG1";
-  std::string bytes = test::slurp(journal);
-  ASSERT_GT(bytes.size(), 6u * 128);
-  bytes[5 * 128 + 1] = 'D';
-  test::put_file(journal, bytes);
+  // Page 1 row 6 ("Materiali edili") marked "D" in the journal, then with
+  // letters above it.
+  std::string row = journal_row(1, 6);
+  ASSERT_NE(row.find("ateriali"), std::string::npos) << "the row must hold the search text: " << row;
+  for (const char state : {'D', 'E', 'Z'}) {
+    SCOPED_TRACE(std::string("state ") + state);
+    row[1] = state;
+    ASSERT_NO_FATAL_FAILURE(put_journal_row(1, 6, row));
+    const std::string out = calls(
+        "set WLINE@117 \"ateriali                 \"\nset WSREC -1\ncall JESEARCH\nprint WSREC WSORD\n");
+    EXPECT_NE(out.find("WSREC=101\nWSORD=13"), std::string::npos) << out;
+  }
+}
+
+// A sales invoice over two pages (no demo invoice straddles two pages):
+// causal 010 (class 1), invoice 200 of 30/06/26, customer 60001, with
+// 1.000,00 + 220,00 Euro in the last row of page 1 and 500,00 + 110,00 Euro
+// in row 1 of page 2.
+const char* const kPage1Row25 =
+    "FA0000010101253006010  00200300626  6000140101          22         Vendita                   00001000000000022000000100099      ";
+const char* const kPage2Row1 =
+    "FA0000010102013006010  00200300626  6000140102          22         Vendita servizi           00000500000000011000000200099      ";
+
+// The total of the invoice in row 1 of the loaded page, shown on screen row 1.
+const char* const kTotalOfRow1 =
+    "set FIRMX2 1\nset WVATOP 1\nset WSKEY \"1\"\nset JEW1 12\nset SE 1\n"
+    "call JEINVTOT\nprint SE\nscreen 1\n";
+
+// The first row written into the scratch journal, the second set in memory:
+// the total takes the first row from the journal file.
+TEST_F(JournalEntryFiles, TheInvoiceTotalTakesRowsOfTheEarlierPageFromTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(put_journal_row(1, 25, kPage1Row25));
   const std::string out = calls(
-      "set WLINE@117 \"ateriali                 \"\nset WSREC -1\ncall JESEARCH\nprint WSREC WSORD\n");
-  EXPECT_NE(out.find("WSREC=101\nWSORD=13"), std::string::npos) << out;
-}
-
-// A sales invoice whose first row is the last row of page 1 (record 25,
-// written into the scratch journal: no demo invoice straddles two pages) and
-// whose second row is row 1 of page 2: the total takes the first row from
-// the journal file.
-TEST_F(JournalEntryFiles, TheInvoiceTotalTakesRowsOfTheEarlierPageFromTheJournal) {
-  const fs::path journal = firm_dir() / "INCOG1";
-  std::string bytes = test::slurp(journal);
-  ASSERT_GE(bytes.size(), 26u * 128);
-  // Causal 010 (class 1), invoice 200 of 30/06/26, customer 60001, 1.000,00 + 220,00 Euro.
-  std::string first = "FA0000010101253006010  00200300626  6000140101          22         Vendita                   00001000000000022000000100099      ";
-  ASSERT_EQ(first.size(), 128u);
-  bytes.replace(24 * 128, 128, first);
-  test::put_file(journal, bytes);
-  const std::string out = calls(
-      "page 2\n"
-      "set PAGEROW(1) \"FA0000010102013006010  00200300626  6000140102          22         Vendita servizi           00000500000000011000000200099      \"\n"
-      "set FIRMX2 1\nset WVATOP 1\nset WSKEY \"1\"\nset JEW1 12\nset SE 1\n"
-      "call JEINVTOT\nprint SE\nscreen 1\n"
+      "page 2\nset PAGEROW(1) \"" + std::string(kPage2Row1) + "\"\n" + kTotalOfRow1 +
       // Rows 1 and 2 made invoice 201: the row of invoice 200 before them ends the walk.
       "set PAGEROW(1)@24 \"00201\"\nset PAGEROW(2) \"FA0000010102023006010  00201300626  6000140102          22         Vendita servizi           00000500000000011000000200099      \"\n"
       "set FIRMX2 2\nset SE 1\ncall JEINVTOT\nscreen 1\n");
   EXPECT_NE(out.find("SE=1\n01|                                Tot.fattura  1.830,00\n"), std::string::npos) << out;
   EXPECT_NE(out.find("01|                                Tot.fattura  1.220,00\n"), std::string::npos) << out;
+}
+
+// Both rows written into the scratch journal: each page loads its own, and
+// the total is the same as with the second row set in memory.
+TEST_F(JournalEntryFiles, TheInvoiceTotalIsTheSameWithBothRowsReadFromTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(put_journal_row(1, 25, kPage1Row25));
+  ASSERT_NO_FATAL_FAILURE(put_journal_row(2, 1, kPage2Row1));
+  const std::string pages = calls("page 1\nprint PAGEROW(25)@24,5\npage 2\nprint PAGEROW(1)@24,5\n");
+  EXPECT_NE(pages.find("PAGEROW(25)@24,5=\"00200\""), std::string::npos) << pages;
+  EXPECT_NE(pages.find("PAGEROW(1)@24,5=\"00200\""), std::string::npos) << pages;
+  const std::string out = calls(std::string("page 2\n") + kTotalOfRow1);
+  EXPECT_NE(out.find("SE=1\n01|                                Tot.fattura  1.830,00\n"), std::string::npos) << out;
 }
 
 // An account index with an overflow file (40 entries in memory, firm 1 has
